The debug output tests check concurrent writers only against standard error. An output object set in its place is tested with two texts from a single thread, although IDebugOutput says that Write may be called from several threads at the same time. A change that splits or drops texts on that path under load would go unnoticed. Please cover concurrent writers with a set output as well: each text must arrive whole and in a call of its own, none may be lost, and nothing may reach standard error meanwhile. The existing checks should stay as strict as they are.

WriteDebugOutput has two destinations, standard error and whatever object SetDebugOutput has installed. LinesOfSeveralThreadsNeverInterleave puts real pressure on the first one, with 8 threads that each write a long line 20 times. For the second one, the recorder is expected to hold exactly "one\n" and "two\n", which shows that calls are not joined, but says nothing about calls that overlap. The interface states that Write is called from any thread, at the same time from several, so this is promised behaviour without a test.

The first obstacle is the recorder itself. CRecordingOutput::Write does a bare writes.emplace_back(text, length). If two threads enter it together, both modify the same vector, which is a data race and therefore undefined behaviour. An entry could be lost, or the vector could be corrupted while it reallocates. A threaded test on top of that class would fail or crash through its own fault, and the result would say nothing about WriteDebugOutput.

So I give the recorder a std::mutex and take a std::lock_guard around the emplace_back. The lock belongs in the recorder and not around the WriteDebugOutput calls in the writer threads. Locking there would put the calls in sequence before they reach the code under test, and the test would no longer exercise concurrent writers at all. With the lock inside Write, the threads still enter WriteDebugOutput freely, and only the storing of the text is serialised.

I leave writes as a public vector that is read without the lock. That is safe because the tests read it only after the writing is over: the single-threaded test writes on its own thread, and the new one reads after all its writer threads have been joined. An accessor that copies the vector under the lock would guard against a use that does not occur here, so a comment that states the rule is enough.

The second question is where the load comes from. The loop that starts the threads sits inside the standard error test. I could copy it, but then the two tests could drift apart in line length or thread count. I prefer to move it into a helper, WriteFromSeveralThreads, which starts the threads and joins them before it returns. The counts kThreads and kLines move to namespace scope with their values 8 and 20, and the line text moves to LineOfThread, because the new test has to know exactly what each thread writes.

The standard error test must lose nothing by this. It still creates its capture first, then runs the same 8 threads with the same lines of 8192 letters plus a line feed, and then splits the captured text. The size check on each line therefore still expects 8192 characters. The only difference is that the threads are started and joined inside a function, and the join still happens before captured.Take().

For the new test I count equal texts in a std::map from text to number of calls. Arrival order between threads is not defined, so comparing the vector with a fixed sequence would be wrong. Three checks work together: the recorder holds 160 entries, the map holds 8 distinct texts, and the line of each thread occurs 20 times. The number of distinct texts has to be checked before the per-thread lookups, since operator[] on the map inserts a missing key and would hide a missing thread from that check.

Two inputs show what this adds. For thread 0, LineOfThread(0) is 8192 times 'a' and a line feed, so 8193 bytes, and the recorder should hold it 20 times. Suppose the path to a set output delivered each such line in two calls of 4096 and 4097 bytes. The short texts "one\n" and "two\n" might well pass through whole, and the present check would still succeed. Under the new checks the recorder would hold 320 entries instead of 160, with 16 distinct texts instead of 8, and the count for thread 0 would be 0 instead of 20.

The test also captures standard error while the threads run and expects the captured text to be empty. That catches a text that goes to both places, which the recorder alone could not reveal. The output is swapped back right after the helper returns. This respects the rule that SetDebugOutput is used while no other thread writes, and it also takes the recorder out before it goes out of scope. The swap is expected to answer &recording, as in the existing test.

Apart from that, the file needs the map and mutex headers, and the opening comment should say that a set output is checked under concurrent writers too. A long line that fails would be unpleasant to read in a report, so the checks compare counts and sizes and name the thread number, instead of comparing texts of 8193 bytes directly. I expect the new test to pass with the program as it stands, since it asks only for what IDebugOutput and WriteDebugOutput already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks where debug text goes: to standard error by default, byte for byte and with whole lines
- * under concurrent writers, or to an output object set in its place. The capture class puts a pipe
+ * under concurrent writers, or to an output object set in its place, which gets each text whole
+ * from concurrent writers too. The capture class puts a pipe
  * on descriptor 2 while a thread reads the other end. Take restores the descriptor before it joins
  * that thread and returns the text. Both the descriptor and the set output belong to the whole
  * process, so each test puts back what it replaced.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,23 +86,36 @@
     EXPECT_EQ(captured.Take(), line);
 }
 
-// Several threads writing long lines at once: each line arrives whole.
-TEST(DebugOutput, LinesOfSeveralThreadsNeverInterleave)
+constexpr int kThreads = 8;
+constexpr int kLines = 20;
+
+// The line that thread t writes, in a letter of its own. It is longer than the system writes to a
+// pipe in one piece.
+std::string LineOfThread(int t)
 {
-    CCapturedStandardError captured;
-    constexpr int kThreads = 8;
-    constexpr int kLines = 20;
+    return std::string(8192, static_cast<char>('a' + t)) + "\n";
+}
+
+// Starts kThreads threads that each write their line kLines times, and waits until all are done.
+void WriteFromSeveralThreads()
+{
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // Longer than the system writes to a pipe in one piece.
-            const std::string line = std::string(8192, static_cast<char>('a' + t)) + "\n";
+            const std::string line = LineOfThread(t);
             for (int i = 0; i < kLines; ++i)
                 WriteDebugOutput(line.data(), line.size());
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Several threads writing long lines at once: each line arrives whole.
+TEST(DebugOutput, LinesOfSeveralThreadsNeverInterleave)
+{
+    CCapturedStandardError captured;
+    WriteFromSeveralThreads();
     std::istringstream lines(captured.Take());
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
@@ -112,10 +128,19 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+// Keeps the text of each call as an entry of its own. Write may run on several threads at once and
+// takes the lock; a test reads writes only after its writers are done.
 class CRecordingOutput : public IDebugOutput {
 public:
-    void Write(const char* text, size_t length) override { writes.emplace_back(text, length); }
+    void Write(const char* text, size_t length) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        writes.emplace_back(text, length);
+    }
     std::vector<std::string> writes;
+
+private:
+    std::mutex m_mutex;
 };
 
 TEST(DebugOutput, ASetOutputTakesEveryTextInOneCallUntilReplaced)
@@ -135,5 +160,26 @@
     EXPECT_EQ(captured.Take(), "three\n");
 }
 
+// Several threads writing at once to a set output: each text arrives whole, in a call of its own.
+TEST(DebugOutput, ASetOutputTakesWholeTextsFromSeveralThreads)
+{
+    CRecordingOutput recording;
+    IDebugOutput* previous = SetDebugOutput(&recording);
+    CCapturedStandardError captured;
+    WriteFromSeveralThreads();
+    // The writers are joined, so the output can be swapped back and the recording read.
+    EXPECT_EQ(SetDebugOutput(previous), &recording);
+    EXPECT_EQ(recording.writes.size(), static_cast<size_t>(kThreads * kLines));
+    // The threads arrive in any order, so the test counts equal texts.
+    std::map<std::string, int> counts;
+    for (const std::string& text : recording.writes)
+        ++counts[text];
+    // This check comes before the lookups below, which would insert a missing line.
+    EXPECT_EQ(counts.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(counts[LineOfThread(t)], kLines) << "thread " << t;
+    EXPECT_TRUE(captured.Take().empty());
+}
+
 } // namespace
 } // namespace platform::os
